When extractZip replaces entries that already exist in the target folder, it deletes each old entry before the new one has taken its place. If a rename then fails, that entry is lost, and entries handled earlier stay replaced although the extraction reports failure. After a failed rename, the old entries should be back under their own names. An old entry that cannot be deleted should stay at its name too, with an error naming it. A folder that the file system cannot rename across its layers should still be replaced as today. Successful extractions should give the same result.

The weak step is the last one of an extraction. By the time moveIntoPlace runs, the archive is checked and unpacked into a hidden folder inside the target, and the target itself is still untouched. moveIntoPlace then loops over the top-level names, calls removeRecursively on the entry of that name in the target, and renames the new entry there. The old data is therefore gone before the code knows whether the rename works.

The catch block in extractZip does not repair this. It removes the hidden folder and rethrows, which is correct while only the hidden folder has been written. Once the loop has started, the target has changed as well, and nothing records what was changed. ZipArchive.hpp promises that a refused or corrupt archive leaves nothing behind, so someone who sees an error would reasonably expect the old entries to be there still.

A failing rename is not far-fetched. Moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. For an ordinary user, a top-level folder that unpacks without owner write permission therefore fails with EACCES at exactly this rename.

Take a target /t that holds an old Docs and an old App, and an archive with both names, where App unpacks as an empty folder of mode 0555. Suppose the listing gives Docs first. Today the old Docs is deleted and the new one is renamed in, then the old App is deleted and the rename of the new App fails. The error is "/t/App: Permission denied", and /t holds the new Docs and no App at all.

The remedy is to keep the old entry until the new entries are in place. I rename the old entry to a hidden name, rename the new one into its place, and delete the old entries only after the whole loop has succeeded. In the example, Docs goes to a name like /t/.ditto-k3Xq9Z-old-0 and App to /t/.ditto-k3Xq9Z-old-1. When the rename of the new App fails, the old App gets its name back, the new Docs returns to the hidden folder, and the old Docs gets its name back. The error text is the same as before, but /t holds both old entries.

The obvious place for the old entries would be a folder, either the existing hidden one or a second one. I decide against that because of the same permission rule: an old directory without write permission could not be moved to another parent, while an empty one can probably be deleted today. A rename within the same parent does not need that permission. So the old entries stay directly in the target, under the mkdtemp name followed by "-old-" and a number, and the random part makes a clash with existing names very unlikely.

platform::exchangePaths also looks tempting, since it swaps two paths in one step. It would put the old entry into the hidden folder, which again changes its parent, and it needs a separate case for a name that does not exist in the target yet. Plain rename covers that case directly: ENOENT means that there is no old entry to keep. It also acts on a symbolic link itself, so a dangling link in the target is set aside like any other entry.

I also consider calling platform::requireRemovable before the first move. It refuses any folder in the tree that the caller cannot write, and that includes an empty one, which removeRecursively can probably delete. Using it could turn an extraction that works today into a failure, so I leave it out and deal with a failed deletion when it happens.

One errno needs its own branch. Some layered file systems answer EXDEV when a directory from a lower layer is renamed, even within one parent. Today such a folder is simply deleted and replaced, and that should go on working. In that branch I call removeRecursively as before and mark the entry so that its new version stays if a later one fails. Taking the new version away would leave nothing at that name, which is worse than today's outcome.

Deletion of the old entries can fail as well, for example when an old folder contains a subfolder that the user may not write. I go through the list from the back and drop a record once its old entry is gone. If one deletion fails, the records still in the list, including the failing one, can be undone, and the old entry returns to its own name with whatever the deletion left in it. Entries whose old version is already deleted keep their new version, because nothing is left to restore for them.

Without further care, the message for that failure would name the hidden path, which no longer exists once the entry is back. I therefore catch the exception and throw a DittoError that starts with the target path and includes the original text. For an undeletable /t/App the message begins "/t/App: cannot remove the replaced entry: ". This wording is a visible change. A failure to set the old entry aside also becomes a DittoError, with the path and the strerror text in the form that the other rename error already uses.

The undo step must not throw, because it runs inside the catch block and would hide the first error. It calls rename and ignores the result. If moving the new entry out fails, the second rename may fail too, and then the old data remains under its hidden name, which is still better than having deleted it. The undo has to run before removeRecursively on the hidden folder, so that the new entries which return there are cleaned up with it. The records are built in full before the first rename, so no allocation for the list can fail between a move and its bookkeeping.

extractZip keeps its signature, and main.cpp and the extraction fuzzer call it as they do now. On success the target holds the same entries as before: an archived folder still replaces the old one and is not merged into it. The only difference is that the old entries disappear after the last rename, and not one by one along the way. The comment at the top of the file needs to describe this sequence as well, since it currently says only that entries are renamed into the target.

A test should run as an ordinary user and extract an archive with a normal file and an empty folder of mode 0555 over existing entries of both names. It should expect an error, both old contents intact, and no name starting with ".ditto-" in the target. A second test should use an old folder with an unwritable, non-empty subfolder and check that the message starts with that entry's path and that the folder is at its own name. A third should replace a file, a folder and a dangling link successfully and check that no hidden names remain.

@@ -2,7 +2,9 @@
  * Unpacks and creates PKZip archives with libarchive. extractZip first runs checkEntries, a full
  * pass that refuses unsafe names before anything is written. unpackInto then writes into a fresh
  * hidden folder inside the target, and moveIntoPlace renames its top-level entries into the
- * target; the hidden folder is removed whether this succeeds or fails. createZip walks the source
+ * target. The entries they replace are first renamed to hidden names beside them; removeReplaced
+ * deletes those once every new entry is in place, and putBack returns them to their own names if
+ * a step fails. The hidden folder is removed whether this succeeds or fails. createZip walks the source
  * with the shared disk reader and names each entry relative to the source or to its parent. It
  * streams the data through appendData into a temporary file, which is renamed over the archive
  * path only once it is closed.
@@ -30,6 +32,17 @@
 // Serves both as the read buffer for the archive file and as the largest run of zeros appendData
 // writes at once: 1 MiB.
 constexpr std::size_t readBlockSize = 1024 * 1024;
+
+// One top-level entry on its way into the target. The flags record how far it has come, so that
+// putBack undoes only what was really done.
+struct Placement {
+    std::string unpacked;  // where the new entry was unpacked
+    std::string target;    // where it belongs
+    std::string setAside;  // where an old entry of the same name waits
+    bool oldSetAside = false;
+    bool newInPlace = false;
+    bool keepNew = false;  // the old entry could not be kept, so the new one is never taken back
+};
 
 Reader openZip(const std::string& archivePath) {
     Reader reader(archive_read_new());
@@ -112,15 +125,66 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) fail(writer.get(), archivePath);
 }
 
-// Moves what was unpacked into the target, replacing entries of the same name.
-void moveIntoPlace(const std::string& unpacked, const std::string& target) {
-    // Only top-level names are moved. A same-named entry in the target is removed first, so an
-    // archived folder replaces the old one instead of merging into it.
+// Lists the moves for what was unpacked; only top-level names are moved. Old entries are set
+// aside in the target itself, not in another folder: moving a folder to a new parent needs write
+// permission on that folder, renaming it where it is does not.
+std::vector<Placement> planPlacements(const std::string& unpacked, const std::string& target) {
+    std::vector<Placement> placements;
     for (const auto& name : platform::directoryEntries(unpacked)) {
-        std::string from = unpacked + "/" + name;
-        std::string to = target + "/" + name;
-        platform::removeRecursively(to);
-        if (::rename(from.c_str(), to.c_str()) != 0) throw DittoError(to + ": " + std::strerror(errno));
+        std::string setAside = unpacked + "-old-" + std::to_string(placements.size());
+        placements.push_back({unpacked + "/" + name, target + "/" + name, setAside});
+    }
+    return placements;
+}
+
+// Moves what was unpacked into the target. A same-named entry in the target is set aside first,
+// so an archived folder replaces the old one instead of merging into it.
+void moveIntoPlace(std::vector<Placement>& placements) {
+    for (auto& placement : placements) {
+        if (::rename(placement.target.c_str(), placement.setAside.c_str()) == 0) {
+            placement.oldSetAside = true;
+        } else if (errno == EXDEV) {
+            // Layered file systems may refuse to rename a folder that comes from a lower layer.
+            // Such a folder can only be deleted.
+            placement.keepNew = true;
+            platform::removeRecursively(placement.target);
+        } else if (errno != ENOENT) {
+            throw DittoError(placement.target + ": " + std::strerror(errno));
+        }
+        if (::rename(placement.unpacked.c_str(), placement.target.c_str()) != 0) {
+            throw DittoError(placement.target + ": " + std::strerror(errno));
+        }
+        placement.newInPlace = true;
+    }
+}
+
+// Deletes the old entries once every new one is in place. A placement leaves the list as soon as
+// its old entry is gone, so after a failure the list holds just what putBack can still undo.
+void removeReplaced(std::vector<Placement>& placements) {
+    while (!placements.empty()) {
+        const Placement& placement = placements.back();
+        if (placement.oldSetAside) {
+            try {
+                platform::removeRecursively(placement.setAside);
+            } catch (const std::exception& error) {
+                // The error's own path is the hidden name, which is gone again after putBack.
+                throw DittoError(placement.target + ": cannot remove the replaced entry: " + error.what());
+            }
+        }
+        placements.pop_back();
+    }
+}
+
+// Undoes the moves after a failure. A rename that fails here is passed over, so that the first
+// error is the one reported; the old entry then keeps its hidden name and is not lost.
+void putBack(const std::vector<Placement>& placements) {
+    for (const auto& placement : placements) {
+        if (placement.newInPlace && !placement.keepNew) {
+            (void)::rename(placement.target.c_str(), placement.unpacked.c_str());
+        }
+        if (placement.oldSetAside) {
+            (void)::rename(placement.setAside.c_str(), placement.target.c_str());
+        }
     }
 }
 
@@ -159,10 +223,15 @@
     checkEntries(archivePath);
     std::string unpacked = targetFolder + "/.ditto-XXXXXX";
     if (::mkdtemp(unpacked.data()) == nullptr) throw DittoError(targetFolder + ": " + std::strerror(errno));
+    std::vector<Placement> placements;
     try {
         unpackInto(archivePath, unpacked);
-        moveIntoPlace(unpacked, targetFolder);
+        placements = planPlacements(unpacked, targetFolder);
+        moveIntoPlace(placements);
+        removeReplaced(placements);
     } catch (...) {
+        // New entries go back into the hidden folder first and are removed together with it.
+        putBack(placements);
         platform::removeRecursively(unpacked);
         throw;
     }
